The scene flow tests cover the opening as a first launch plays it and the ending as it follows the last final boss. Neither is covered as replayed from the story page. Check that both replays still lead into the battle, so a broken replay cannot go unnoticed.

Opening::createScene and Ending::createScene each take a bool that says where the scene was started from, and their headers promise that both values play the same. The story page passes false. The existing tests probably reach these scenes only through the true side, so a change that made one of them treat false differently could leave a player stuck in a replay without any test failing.

I add one test per scene instead of running the existing long tests over both values. Those also check things such as loading frames and listener registration, which do not depend on the bool, and the opening one most likely arrives through the whole launch. Replacing the splash directly with the replayed scene is shorter. It takes effect at the start of the next frame, so each test runs one frame before it looks at the scene.

The opening test counts a tap first, because a player who replays the story has already been in the battle. After Opening::createScene(false) and one frame, the scene name should be "opening". Opening::kMusicDelay is 1.0, so I look for "sounds/opening.mp3" after 1.1 s, which leaves a little room for frame rounding. A further 28 s brings the total to about 29.1 s, which should be comfortably past the end of the timeline, and the scene should then be "MainGame".

For Ending::createScene(false), touchReady should still be false after 24.5 s and true 1.1 s later. I assume here that the timeline ends between those two points, as it should for the ending after the boss. One tap at (320, 568) and one frame should then give "MainGame". If the replay never became ready, the touchReady check would fail before the tap, which separates a stuck timeline from an ignored tap. The ending pointer is last read before that tap, so the test needs no reference to keep the layer alive.

@@ -81,6 +81,18 @@
     EXPECT_NE(runningLayer<MainGame>(MainGame::kTag), nullptr);
 }
 
+TEST_F(ShellTest, OpeningFromTheStoryPageLeadsToTheBattle) {
+    data().addTotalTapCount();  // a replay comes after the first battle
+    launch();
+    director()->replaceScene(Opening::createScene(false));
+    frames(1);
+    EXPECT_EQ(sceneName(), "opening");
+    advance(1.1f);
+    EXPECT_EQ(audio_->currentMusic(), "sounds/opening.mp3");
+    advance(28.0f);
+    EXPECT_EQ(sceneName(), "MainGame");
+}
+
 TEST_F(ShellTest, OnceATapWasMadeTheLoadingSceneLeadsToTheBattle) {
     // The tap is counted before the launch, so the loading scene finds it when it chooses what
     // comes next.
@@ -135,5 +147,20 @@
     EXPECT_FALSE(director()->getEventDispatcher().hasListener(listener)) << "unregistered when it left";
 }
 
+TEST_F(ShellTest, EndingFromTheStoryPageLeadsToTheBattle) {
+    launch();
+    director()->replaceScene(Ending::createScene(false));
+    frames(1);
+    Ending* ending = runningLayer<Ending>(Ending::kTag);
+    ASSERT_NE(ending, nullptr);
+    advance(24.5f);
+    EXPECT_FALSE(ending->touchReady);
+    advance(1.1f);
+    ASSERT_TRUE(ending->touchReady);
+    tap(Vec2(320, 568));
+    frames(1);
+    EXPECT_EQ(sceneName(), "MainGame");
+}
+
 }  // namespace
 }  // namespace shelltest
